The tests reach attribute reading almost entirely through HtmlToRichText, where a wrong position, a lost quote flag or a visit that ignores its stop signal stays invisible. ForEachHtmlAttribute and HtmlAttributeValue make promises of their own about order, spelling, positions and decoded references, so they should be tested directly on the text of a tag. Escaped values should also be shown to read back unchanged, including random ones, and a tag with a huge number of attributes should be read completely. Existing checks and the inputs of the random markup test must stay as they are.

The existing rows about attributes go in as markup and come out as runs. A row such as the one with bgcolor="red" in front of color="blue" expects x:#0000FF, which proves that the right value reaches the font. It proves nothing about where the attribute was found, whether it was quoted, or how its name was spelled, because none of that appears in a run.

That matters because the header declares ForEachHtmlAttribute and HtmlAttributeValue as functions for any caller. It promises a Start at the name, an End just past the value and its closing quote, a Quoted flag, names as written, and a visit that ends when the visitor returns true. A caller that cuts or replaces part of a tag by those positions would probably damage the tag if End were off by one, and every run-based row would still pass.

I could add more markup rows and leave it at that, but they share the same blind spot. So the direct tests pass the text of a tag without its angle brackets and look at what the visitor receives. I still add a few markup rows, since they show that the converter relies on the same rules for names, quotes and references.

For the direct table I want one expected string per tag, in the spirit of the notation that the file already uses for fonts. DescribeAttributes writes name, value, start and end, and a trailing q when the value was quoted. I prefer numbers to a slice of the tag: a slice taken at a bad Start could throw, while a wrong number simply appears in the failure message.

Take the tag font color="red" size=5 face='Arial'. The name color begins at 5 and its closing quote is at 15, so End is 16. The bare size=5 covers 17 to 23, and face covers 24 to 36. The expected text is therefore color=red@5-16q|size=5@17-23|face=Arial@24-36q. Under the present tests an End of 15 for color would go unnoticed; with this row it fails and names the attribute.

The other rows each cover one distinct rule. A tag text that begins with a blank has no tag name, so its first attribute starts at 1. Blanks around the equals sign belong to the span from Start to End but not to the value, while blanks and line breaks before the name belong to neither. An apostrophe inside double quotes, or double quotes inside apostrophes, stays part of the value. The visitor also gets a&amp;b undecoded, since decoding is the job of HtmlAttributeValue.

The early stop needs its own test, because a visitor that always returns false cannot show it. With x a=1 b=2 c=3 and a visitor that returns true at b, the names seen must be a and b. If the return value were ignored, c would appear as a third entry, which a comparison of the whole list catches.

For HtmlAttributeValue the interesting cases are near misses. The name color must not match the end of bgcolor or the start of colors, and style must not match inside the value of title. The tag name is not an attribute either, so asking for font in font size=5 gives empty text. An empty value also gives empty text, which agrees with the header, so I test both cases without trying to tell them apart.

HtmlEscapeAttribute has expected texts, but no row shows that its output can be read again. I use the existing Escape table for that: each escaped input goes into a title attribute and must come back equal to c.In. For the first row the escaped form ends in &#13;&#10;, and reading it should restore the carriage return and the line feed. Only raw line breaks in the source are dropped, not references to them.

Random values extend this beyond a handful of rows. The random markup test already has an alphabet full of quotes, equals signs, ampersands and line breaks, which is exactly what can break an attribute. I move the generator into RandomMarkup, so both tests draw from it. It asks the engine for the length first and then for each character, in the same order as now, so the seed 99 still produces the same 3000 strings.

I do not feed raw random text to the attribute reader and assert positions, although that looks tempting. For an unclosed quote or a name without a value, the header leaves room for interpretation, and I would be writing down a guess. Instead I build well-formed tags from random values escaped by HtmlEscapeAttribute. Then every expectation is exact: names in order, each Start one blank after the previous End, and the last End equal to the length of the tag.

Names in those tags run from a0 to at most a11, so a1 sits beside a10 and a11 in the larger tags, and a prefix match would return the wrong value. The quote character alternates at random between the two kinds, which is safe because both are escaped inside the value. Like its neighbour, the test returns after the first failing round, so one fault does not flood the output.

The large-input test stresses nesting, yet each of its tags is short. I add one span with 200000 small attributes and the style at the very end. The visit must count 200001 attributes, the style must be found, and the markup built from the same text must give x:B|y. This walks far through a single tag instead of through a deep stack. I add no time limit, since timing checks are fragile on busy machines.

The font name test counts double quotes to show that a name cannot end the style attribute early. Reading the opening tag says the same more directly: exactly one attribute, called style, whose End is the end of the tag text. For the includes, the file uses std::count without including algorithm, so I add that header. I also add string_view and vector, which the helpers and new tests name themselves.

@@ -3,14 +3,18 @@
  * into runs and writing runs back as markup. Most tests walk a table of inputs and expected
  * results and print the input when a row fails. Fonts are compared through the short notation of
  * the describe helpers, which names only what differs from the default font, so "x:B@9" is bold at
- * 9 points and "|" separates runs. Later tests add huge nesting, seeded random markup and a full
- * round trip, where the two directions have to agree with each other.
+ * 9 points and "|" separates runs. The attribute reader is also called directly on the text of a
+ * tag, with a short notation of its own. Later tests add huge nesting, seeded random markup and
+ * attribute values, and a full round trip, where the two directions have to agree with each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "QdvTest.hpp"
 #include "Quadrivon.HtmlRichText.hpp"
@@ -51,6 +55,31 @@
   return false;
 }
 
+// The attributes of a tag text in the order they are visited, joined by "|". Each is written as
+// name=value@start-end, with a "q" at the end when the value stood in quotes.
+std::string DescribeAttributes(std::u16string_view ATag) {
+  std::string d;
+  ForEachHtmlAttribute(ATag, [&](std::u16string_view AName, const THtmlAttribute& AAttribute) {
+    if (!d.empty()) d += "|";
+    d += U8(AName) + "=" + U8(AAttribute.Value);
+    d += "@" + std::to_string(AAttribute.Start) + "-" + std::to_string(AAttribute.End);
+    if (AAttribute.Quoted) d += "q";
+    return false;
+  });
+  return d;
+}
+
+// Up to 59 characters, chosen so that random strings often form tags, comments, attributes and
+// references. With x, d, D, 8 and 0 present, numeric references to surrogates and to NUL can
+// also occur.
+std::u16string RandomMarkup(std::mt19937& ARng) {
+  static const std::u16string alphabet = u"<>/&;#xX0123456789abDdFf=\"' \r\n!-bpi";
+  std::u16string text;
+  const size_t length = ARng() % 60;
+  for (size_t i = 0; i < length; ++i) text += alphabet[ARng() % alphabet.size()];
+  return text;
+}
+
 TEST(HtmlRichTextTest, Escape) {
   struct TCase {
     std::u16string In;
@@ -68,6 +97,9 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(U8(HtmlEscape(c.In)), c.Text) << U8(c.In);
     EXPECT_EQ(U8(HtmlEscapeAttribute(c.In)), c.Attribute) << U8(c.In);
+    // Inside a tag the escaped form reads back as the input, line ends included.
+    const std::u16string tag = u"x title=\"" + HtmlEscapeAttribute(c.In) + u"\"";
+    EXPECT_EQ(U8(HtmlAttributeValue(tag, u"title")), U8(c.In)) << U8(tag);
   }
 }
 
@@ -98,6 +130,58 @@
       {u"&#xD7FF;&#xE000;", u"\uD7FF\uE000"},
   };
   for (const TCase& c : cases) EXPECT_EQ(U8(HtmlUnescape(c.In)), U8(c.Expected)) << U8(c.In);
+}
+
+TEST(HtmlRichTextTest, AttributesAreVisitedAsWritten) {
+  struct TCase {
+    const char* Tag;
+    const char* Expected;
+  };
+  // The tag name is skipped, and a leading blank stands for a missing one. Names keep their case
+  // and values their references. The end lies past the closing quote, so start and end together
+  // cover the attribute as it is written, with any blanks around the "=".
+  const TCase cases[] = {
+      {"font", ""},
+      {"font color=\"red\" size=5 face='Arial'", "color=red@5-16q|size=5@17-23|face=Arial@24-36q"},
+      {" size=5 color=red", "size=5@1-7|color=red@8-17"},
+      {"span\r\n  style = \"x\"", "style=x@8-19q"},
+      {"span TITLE=\"it's\"", "TITLE=it's@5-17q"},
+      {"span title='say \"x\"' id=a", "title=say \"x\"@5-20q|id=a@21-25"},
+      {"span title=\"a&amp;b\"", "title=a&amp;b@5-20q"},
+      {"span title=\"style=bold\" style=\"\"", "title=style=bold@5-23q|style=@24-32q"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(DescribeAttributes(U16(c.Tag)), c.Expected) << c.Tag;
+
+  // The visit ends with the attribute for which the visitor returns true.
+  std::vector<std::string> seen;
+  ForEachHtmlAttribute(u"x a=1 b=2 c=3", [&](std::u16string_view AName, const THtmlAttribute&) {
+    seen.push_back(U8(AName));
+    return AName == u"b";
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(HtmlRichTextTest, AttributeValueIsFoundByItsWholeName) {
+  struct TCase {
+    const char* Tag;
+    const char* Name;
+    const char* Expected;
+  };
+  // A name matches in either case, but never as a part of another name, inside a value or as the
+  // name of the tag. References are decoded once. A missing attribute reads like an empty one.
+  const TCase cases[] = {
+      {"font bgcolor=\"red\" color=\"blue\"", "color", "blue"},
+      {"font colors=\"red\" color=\"blue\"", "color", "blue"},
+      {"span title=\"style=font-weight:bold\" style=\"font-style:italic\"", "style", "font-style:italic"},
+      {"FONT Color=red", "cOLOR", "red"},
+      {" size=5", "size", "5"},
+      {"a title=\"a &lt; b &amp;&amp; c &#62; d\"", "title", "a < b && c > d"},
+      {"a title=\"&amp;lt;\"", "title", "&lt;"},
+      {"font size=\"\"", "size", ""},
+      {"font size=5", "color", ""},
+      {"font size=5", "font", ""},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(U8(HtmlAttributeValue(U16(c.Tag), U16(c.Name))), c.Expected) << c.Tag;
 }
 
 TEST(HtmlRichTextTest, CssColors) {
@@ -289,6 +373,11 @@
       {"<span style=\"font-family:A&amp;B;font-size:12pt\">x</span>", "x:@12~A&B"},
       {"<span style=\"font-size:1.5em\"><span style=\"font-size:50%\">x</span></span>", "x:@8.25"},
       {"<h1 style=\"font-size:12px\">x</h1>", "x:B@9"},
+      {"<font colors=\"red\" color=\"blue\">x</font>", "x:#0000FF"},
+      {"<span data-style=\"font-weight:bold\">x</span>", "x"},
+      {"<span title='a \"b\" c' style='font-weight:bold'>x</span>", "x:B"},
+      {"<span style=\"font-weight&#58;bold\">x</span>", "x:B"},
+      {"<font size=5 color=red face=Arial>x</font>", "x:@18~Arial#FF0000"},
       {"", ""},
   };
   // No base font is passed here, so relative sizes start from 11 points: 1.5em gives 16.5 and the
@@ -328,6 +417,20 @@
   for (int i = 0; i < Depth / 2; ++i) alternating += u"<font size=1><font size=2 color=red>";
   EXPECT_EQ(Describe(HtmlToRichText(alternating + u"z")), "z:@10#FF0000");
 
+  // A single tag can be huge as well. The style comes last, so finding it means passing all the
+  // other attributes.
+  std::u16string crowded = u"span";
+  for (int i = 0; i < Depth; ++i) crowded += u" a=1";
+  crowded += u" style=\"font-weight:bold\"";
+  int visited = 0;
+  ForEachHtmlAttribute(crowded, [&](std::u16string_view, const THtmlAttribute&) {
+    ++visited;
+    return false;
+  });
+  EXPECT_EQ(visited, Depth + 1);
+  EXPECT_EQ(U8(HtmlAttributeValue(crowded, u"style")), "font-weight:bold");
+  EXPECT_EQ(Describe(HtmlToRichText(u"<" + crowded + u">x</span>y")), "x:B|y");
+
   std::u16string nestedTables;
   while (nestedTables.size() < 2000000) nestedTables += u"<table><tr><td style=\"color:blue\">";
   EXPECT_EQ(Describe(HtmlToRichText(nestedTables + u"q")), "q:#0000FF");
@@ -336,17 +439,11 @@
 }
 
 TEST(HtmlRichTextTest, RandomMarkupNeverBreaksTheText) {
-  // The characters are chosen so that random strings often form tags, comments, attributes and
-  // references. With x, d, D, 8 and 0 present, numeric references to surrogates and to NUL can
-  // also occur.
-  const std::u16string alphabet = u"<>/&;#xX0123456789abDdFf=\"' \r\n!-bpi";
   // The fixed seed makes each run of the test see the same 3000 inputs, so a failure can be
   // repeated.
   std::mt19937 rng(99);
   for (int round = 0; round < 3000; ++round) {
-    std::u16string html;
-    const size_t length = rng() % 60;
-    for (size_t i = 0; i < length; ++i) html += alphabet[rng() % alphabet.size()];
+    const std::u16string html = RandomMarkup(rng);
     // The same string goes through both the plain decoder and the full reader, because they
     // promise different things: valid characters from the first, normalised runs from the second.
     const std::u16string unescaped = HtmlUnescape(html);
@@ -363,6 +460,43 @@
     }
     // Stops after the first failing input instead of repeating similar messages for the remaining
     // rounds.
+    if (HasFailure()) return;
+  }
+}
+
+TEST(HtmlRichTextTest, RandomAttributeValuesReadBack) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 1000; ++round) {
+    // The tags are well formed and only the values are random, so each result is known exactly.
+    // The names a1, a10 and a11 begin alike and must still be told apart.
+    std::u16string tag = u"x";
+    std::vector<std::u16string> names, values;
+    const size_t count = 1 + rng() % 12;
+    for (size_t i = 0; i < count; ++i) {
+      names.push_back(u"a" + U16(std::to_string(i)));
+      values.push_back(RandomMarkup(rng));
+      // Either quote is safe, because the escaped value contains neither.
+      const char16_t quote = rng() % 2 == 0 ? u'"' : u'\'';
+      tag += u" " + names[i] + u"=" + quote + HtmlEscapeAttribute(values[i]) + quote;
+    }
+    size_t visited = 0;
+    size_t end = 1;  // past the tag name
+    ForEachHtmlAttribute(tag, [&](std::u16string_view AName, const THtmlAttribute& AAttribute) {
+      if (visited < count) {
+        EXPECT_EQ(U8(AName), U8(names[visited])) << U8(tag);
+      }
+      EXPECT_TRUE(AAttribute.Quoted) << U8(tag);
+      // One blank separates each attribute from what stands before it.
+      EXPECT_EQ(AAttribute.Start, end + 1) << U8(tag);
+      end = AAttribute.End;
+      ++visited;
+      return false;
+    });
+    EXPECT_EQ(visited, count) << U8(tag);
+    EXPECT_EQ(end, tag.size()) << U8(tag);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(U8(HtmlAttributeValue(tag, names[i])), U8(values[i])) << U8(tag);
+    }
     if (HasFailure()) return;
   }
 }
@@ -442,6 +576,15 @@
     // The two quotes are the pair around the style attribute; a third would mean the name had
     // ended the attribute early.
     EXPECT_EQ(std::count(html.begin(), html.end(), u'"'), 2) << U8(html);
+    // The attribute reader agrees: the opening tag holds one style, which reaches to its end.
+    const std::u16string tag = html.substr(1, html.find(u'>') - 1);
+    std::vector<std::string> attributes;
+    ForEachHtmlAttribute(tag, [&](std::u16string_view AName, const THtmlAttribute& AAttribute) {
+      attributes.push_back(U8(AName));
+      EXPECT_EQ(AAttribute.End, tag.size()) << U8(html);
+      return false;
+    });
+    EXPECT_EQ(attributes, std::vector<std::string>{"style"}) << U8(html);
     const TRichTextRuns back = HtmlToRichText(html);
     // A fatal check, because the lines below index the first run.
     ASSERT_EQ(back.size(), 1u) << U8(html);
